The last hour's graph on the Disk Activity card has no scale. The card gives only the hour's totals, so nobody can tell what the tallest bar amounts to or when the burst happened. Hovering over the graph should tell the most bytes read and the most written in one minute, each with its time, and assistive technologies should get the same text.

When the activity is fresh, redraw writes the hour's two totals into m_hourLine, hands the last kSlots values of each series to m_graph, and repeats the totals in the graph's accessible name. No text there refers to a single bar. An hour with one heavy minute and an hour of steady traffic can therefore read exactly the same, and the graph shows the difference only as a shape without figures.

Suppose activity->read ends with 5,000,000, 2,000,000 and 0, everything before that is 0, and lastMinute is 14:07. Today the hour line says 7 MB read, and so does the accessible name. With the new lines those two texts stay as they are, and the graph also gets a tooltip saying that the most read in one minute is 5 MB at 14:05, in whatever time style the locale uses. If activity->written holds only zeros, the tooltip has no line about writes, because "0 bytes at 14:07" would name a peak that does not exist. If both series are all zeros, the tooltip and the accessible description are empty.

I keep reads and writes apart instead of looking for the minute with the largest sum. The graph draws them as separate bars, so separate peaks are what the tallest bar of each kind stands for, and no addition can wrap. I put the text in a tooltip and not in m_hourLine, since that line is a short sentence about the whole hour and tests probably compare its wording. The accessible description carries the same text, so the accessible name can stay the short summary it is now.

The search must cover the same values as the graph. lastValues would give them, but as double, while Format::bytes takes a std::uint64_t, so I walk the stored integers back from the newest one and stop after kSlots. With 70 values, the oldest 10 are not considered, just as they are not passed to setSeries. Walking backwards also makes the time simple: an entry's age in the series is the number of minutes to subtract from lastMinute, which DiskActivity defines as the start of the last entry's minute. A strict comparison means that of two equal peaks the more recent one is named. For the clock time I use m_calendar and not Format::time, so a card built with a calendar in a fixed zone shows its times in that zone.

The branch for missing or stale activity needs no change: the graph is probably hidden there, so an older tooltip cannot be opened, and the next fresh drawing replaces it. A test should pin the calendar's zone and check the amount and minute for a peak that is not the newest entry. It should also cover a tie, a series of more than 60 values whose largest one is too old to be drawn, and an hour of zeros, which must leave the tooltip empty.

@@ -23,9 +23,34 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace sorvik {
+
+namespace {
+
+struct Peak
+{
+    std::uint64_t bytes = 0;
+    SystemTime minute; // start of the minute the bytes were counted in
+};
+
+// The highest of the last `count` values, the newest of equal ones; none when they are all 0.
+// lastMinute is the minute of the newest value, and each value before it is one minute older.
+std::optional<Peak> peakOf(const std::vector<std::uint64_t> &values, std::size_t count, SystemTime lastMinute)
+{
+    std::optional<Peak> peak;
+    const std::size_t drawn = std::min(values.size(), count);
+    for (std::size_t age = 0; age < drawn; ++age) {
+        const std::uint64_t bytes = values[values.size() - 1 - age];
+        if (bytes > (peak ? peak->bytes : 0))
+            peak = Peak { bytes, lastMinute - std::chrono::minutes(age) };
+    }
+    return peak;
+}
+
+} // namespace
 
 ActivityCard::ActivityCard(SharedFilesReader *files, std::function<bool()> monitorOn, const Clock &clock,
                            ActivityCalendar calendar, QWidget *parent)
@@ -138,6 +163,18 @@
         m_graph->setSeries(lastValues(activity->read, kSlots), lastValues(activity->written, kSlots), kSlots, kFloor,
                            MirroredGraph::Style::bars, palette);
         m_graph->setAccessibleName(tr("Last hour, %1 read, %2 written").arg(read, written));
+        // The graph has no scale, so this says what its tallest bars stand for. The card's calendar
+        // gives the times, which keeps them in the same zone as the week's days.
+        QStringList peaks;
+        if (const auto peak = peakOf(activity->read, kSlots, activity->lastMinute))
+            peaks << tr("Most read in one minute: %1 at %2")
+                         .arg(qtText(Format::bytes(peak->bytes)), qtText(m_calendar.format(peak->minute, "jm")));
+        if (const auto peak = peakOf(activity->written, kSlots, activity->lastMinute))
+            peaks << tr("Most written in one minute: %1 at %2")
+                         .arg(qtText(Format::bytes(peak->bytes)), qtText(m_calendar.format(peak->minute, "jm")));
+        const QString peakText = peaks.join(QLatin1Char('\n'));
+        m_graph->setToolTip(peakText);
+        m_graph->setAccessibleDescription(peakText);
     } else {
         // An empty m_monitorOn counts as off.
         m_hourLine->setText(m_monitorOn && m_monitorOn()
